Fuzz inputs that share the small running game can affect one another. A loaded save or replay can change gravity, the sound mute, the player's facing and colour, or leave a recording, replay, save or load marked as active, and resetting the game keeps all of that. A level whose frame was cut short by a fatal exit may also refuse to be emptied. Resetting should bring those values back to their starting point and empty such a level. Separately, an input file that cannot be written goes unnoticed, so stale data may be tested; the process should stop with a message instead.

The value of a harness lies in one input giving one result. ResetSmallGame is what should guarantee that between inputs, but at present it begins by clearing pMainCharacter, calling gNode->Empty() and emptying the actor table. All of that concerns the level and its actors. Nothing there touches state that lives outside the level, so whatever an input changes in that state is still in place when the next input starts.

Two groups of values matter here. The first is the game program's own: gravity, facingRight, soundMuted and playerColour. They are globals that travel in every save file, so a fuzzed save can put arbitrary values in them. The second is in myGame: recording, replayMode, loadRequested, saveRequested, inputDataRequested and slowReplay, together with replayExitKey and replayFrameRate. A fatal exit in the middle of a replay is thrown as an exception, so the code that would normally clear those marks probably does not run.

The consequence is a finding that cannot be reproduced. If input A leaves a strange gravity behind and input B crashes because of it, the fuzzer stores B, and B run alone in a fresh process does nothing wrong. The reverse also happens: a muted sound or a stale replay mark can steer B away from code that it would otherwise reach, and nobody notices the lost coverage.

Take gravity as an example. The game declares it as 0.5. Suppose a save carries 1000 and loads far enough to store it. Under the present lines the reset leaves 1000, and the next input is tried in a level that runs with 1000. With the new lines the reset writes 0.5 back before the level is emptied. In the same way, a replayMode of true left by one input stays true today and becomes false again at the next reset.

I take the starting values from the running game instead of writing them down as constants. StartSmallGame copies them into startState right after Qel() and before the first ResetSmallGame. At that point the game's setup has had its chance to choose, for example, another replay exit key, and no level has been built yet. Literals such as 0.5 and 62 would duplicate defaults kept elsewhere and would go wrong silently when one of them changes.

Deleting myGame and building a new one for each input would be more thorough, and EndSmallGame already shows how the game is taken down. However, that means rerunning the whole setup for each input, which probably costs far more than twelve assignments, and it also depends on the setup being safe to run twice, which I would have to check first. A small struct with one function to read it and one to write it back is cheaper and easier to follow.

The order inside ResetSmallGame matters. RestoreCarriedState runs first, before the level is emptied, so that no later step of the reset sees a replay or a pending load that belongs to the previous input. It also means that a level builder which deliberately sets one of these values still has the last word, because the restore is over by the time the level is built. The first input therefore sees what it sees today.

The second weakness is the call to gNode->Empty() itself. The engine documents that Empty is refused while the frame step runs the level's contents, and the frame step marks the level for that time through ContentsRunning. Here a fatal exit is an exception. If it leaves the frame step without the mark being cleared, the level stays marked, the reset's Empty is turned down, and the old contents stay in a level that is about to be used again.

Whether the frame step clears its mark when an exception passes through still has to be checked, but the harness should not depend on it. ResetSmallGame and EndSmallGame are called between inputs or at exit, when no frame is running, so clearing the mark there is correct in either case. Both functions need the same sequence, so I put it in EmptyCurrentLevel, which clears pMainCharacter, returns when gNode is null, and otherwise clears the mark and empties the level. Setting gNode to null stays with the callers.

WriteInput has a related fault. It writes through a temporary ofstream and drops it without looking at its state, then returns the leaf. If the open fails, a file of that name from the previous input may still be there, and the harness reads it as if it were the current one. If the disk fills up halfway, the harness reads a truncated input. In both cases the result is credited to bytes that were never tested.

For instance, with "fuzz.sav" holding 200 bytes from input A and an open that fails for input B, the present code returns "fuzz.sav" and A is run a second time. The new code finds the stream in a failed state, prints the name to stderr and aborts. I close the stream explicitly before the check, because buffered bytes may reach the file only at the close, and an error in the destructor could not be seen.

Aborting is deliberate. Throwing FatalExitReached would make UntilFatalExit swallow the failure when the call sits inside its work, and returning an empty name would ask each caller to check for it. A process that cannot write its input has nothing useful left to do. The fuzzer may record the abort as a crash of that input, which is why the message on stderr matters: it tells the reader that the environment failed and not the engine. An empty input still succeeds, since writing zero bytes to an open file is no error.

There are limits that I accept. The game's history of visited levels and some of its private marks have no public way to be put back, and the stored file names of save and load requests are left alone because they probably have no effect without the request that goes with them. So the reset covers the values in CarriedState and not the whole of myGame. Anything else that turns out to leak can be added to the struct and to the two functions that copy it.

A test should change gravity, soundMuted, replayMode and loadRequested after StartSmallGame, call it again, and expect the values from before the change. A second one should mark the current level with ContentsRunning(true), add a variable to it, reset, and expect that variable to be gone. For WriteInput, a normal write should still return the leaf with the exact bytes on disk, an empty input should give an empty file, and a leaf inside a folder that does not exist should end the process with the message.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,69 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// What an input can change in the running game and what emptying its level does not put back: the
+// game program's own values, which every save file carries, and the marks that recording, replay,
+// saving and loading keep in myGame.
+struct CarriedState {
+    float gravity = 0.0f;
+    bool facingRight = false;
+    bool soundMuted = false;
+    std::int32_t playerColour = 0;
+    std::int32_t replayExitKey = 0;
+    std::uint32_t replayFrameRate = 0;
+    bool recording = false;
+    bool replayMode = false;
+    bool loadRequested = false;
+    bool saveRequested = false;
+    bool inputDataRequested = false;
+    bool slowReplay = false;
+};
+
+// Taken once by StartSmallGame, before any level runs; ResetSmallGame puts it back.
+CarriedState startState;
+
+CarriedState ReadCarriedState() {
+    CarriedState state;
+    state.gravity = gravity;
+    state.facingRight = facingRight;
+    state.soundMuted = soundMuted;
+    state.playerColour = playerColour;
+    state.replayExitKey = myGame->replayExitKey;
+    state.replayFrameRate = myGame->replayFrameRate;
+    state.recording = myGame->recording;
+    state.replayMode = myGame->replayMode;
+    state.loadRequested = myGame->loadRequested;
+    state.saveRequested = myGame->saveRequested;
+    state.inputDataRequested = myGame->inputDataRequested;
+    state.slowReplay = myGame->slowReplay;
+    return state;
+}
+
+void RestoreCarriedState(const CarriedState& state) {
+    gravity = state.gravity;
+    facingRight = state.facingRight;
+    soundMuted = state.soundMuted;
+    playerColour = state.playerColour;
+    myGame->replayExitKey = state.replayExitKey;
+    myGame->replayFrameRate = state.replayFrameRate;
+    myGame->recording = state.recording;
+    myGame->replayMode = state.replayMode;
+    myGame->loadRequested = state.loadRequested;
+    myGame->saveRequested = state.saveRequested;
+    myGame->inputDataRequested = state.inputDataRequested;
+    myGame->slowReplay = state.slowReplay;
+}
+
+// Empties the current level, if there is one. A fatal exit leaves the frame step by an exception,
+// so the level may still be marked as running its contents, and Empty refuses such a level. No
+// frame runs when this is called, so the mark is cleared first.
+void EmptyCurrentLevel() {
+    pMainCharacter = nullptr;
+    if (gNode == nullptr) return;
+    gNode->ContentsRunning(false);
+    gNode->Empty();
+}
+
 // Owns the surface that pBackBuffer points at; EndSmallGame clears the raw pointer before it
 // releases the surface.
 std::unique_ptr<qel::Surface> backBuffer;
@@ -44,8 +108,7 @@
 void EndSmallGame() {
     // The main character pointer is cleared and the level emptied before the node list and the
     // game are deleted; the actor table is emptied after them, and the back buffer goes last.
-    pMainCharacter = nullptr;
-    if (gNode != nullptr) gNode->Empty();
+    EmptyCurrentLevel();
     gNode = nullptr;
     Game::gameNodeList.del();
     delete myGame;
@@ -112,8 +175,16 @@
 std::string WriteInput(const char* leaf, const std::uint8_t* data, std::size_t size) {
     // The leaf is a relative path, so once StartHeadless has run the file lands in the scratch
     // folder, and trunc replaces the previous input of the same name.
-    std::ofstream(leaf, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(leaf, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    file.close();
+    // After a failure the file may hold the previous input or only part of this one, and the
+    // harness would run that instead, so the process aborts.
+    if (!file) {
+        std::fprintf(stderr, "fuzz: cannot write the input file %s\n", leaf);
+        std::abort();
+    }
     return leaf;
 }
 
@@ -135,6 +206,9 @@
         pBackBuffer = backBuffer.get();
         myGame = new Game();
         Qel();
+        // After the game's own setup and before the first level, so that every reset goes back to
+        // the state that the first input starts from.
+        startState = ReadCarriedState();
         ResetSmallGame();
         std::atexit(EndSmallGame);
         return true;
@@ -146,8 +220,10 @@
 // Needs StartSmallGame to have created myGame first, and level 1 must exist, because the result of
 // Game::Search(1) is used without a check.
 void ResetSmallGame() {
-    pMainCharacter = nullptr;
-    if (gNode != nullptr) gNode->Empty();
+    // The starting state goes back first, so that no later step sees a replay or a request left by
+    // the input before, and a level builder that sets one of the values still has the last word.
+    RestoreCarriedState(startState);
+    EmptyCurrentLevel();
     EmptyActorTable();
     // The game's level number names the level it runs, as after a level
     // switch: a save of it is filed under its own number.
